When the upload benchmark's preparation fails, its error text says too little. A failed poll always reads "The programmed clock was not found on the port", even when the clock holds another race or another member. A failed upload check can end in a bare colon or list hundreds of messages. The texts should state which check failed and quote the messages shown, kept short, so that the cause can be read directly.

The poll check in prepareRound joins two conditions with ||: a result other than PollResult::Ready, and a currentLoftNo that differs from loftNo. Both throw "The programmed clock was not found on the port". That text is wrong for most of what it covers. PollResult::OtherRace means that a clock is there but holds another race, AlreadyRead means that the clock counts as read, and a wrong member means that the poll did succeed. The messages collected in round->shown are also left out, although pollClock shows "RaceNo not Match  !" for another race.

The upload check has the opposite trouble, because it always appends ": " and the whole of round->shown. With Arrivals at 200, if 150 arrivals are stored and nothing is shown, the text is "The upload stored 150 of 200 arrivals: ", which looks cut off. If all 200 are stored but one message is shown, it says "stored 200 of 200 arrivals" followed by that message, so the reader has to work out that the message itself is the failure. ApplyClockRecords can show a message for each skipped record, so a broken setup could join 200 of them into one text.

I give each condition its own sentence and let a small lambda, shownText, supply the ending. It returns an empty string when nothing was shown. Otherwise it returns a colon and at most the first five messages, followed by the number left out. The 150 case then reads "The upload stored 150 of 200 arrivals". A run that stores none and shows 200 messages quotes five and ends in "; and 195 more". A full upload with one message reads "The upload stored all 200 arrivals but showed messages: " and then the message. For race code 1A2F0819, a poll that returns OtherRace with just its own message gives "The clock on the port does not hold race 1A2F0819: RaceNo not Match  !".

Appending round->shown.join to the poll text as well would be simpler, but it would keep the misleading sentence and the unlimited list. A lambda inside prepareRound is enough, since both checks are there and the error texts are its only use. I quote the member numbers, because currentLoftNo can be empty when the clock gives no site, and an unquoted gap would be hard to notice. At the poll, round->shown probably also holds whatever programming the clock showed. That is useful there, since a pigeon list error may be the first sign of trouble, and the list is cleared before the upload anyway.

The conditions that stop the benchmark stay the same, and each still throws CorvelError, so a good setup goes on as it does now. The measured work is not touched. A test should pin down the ending for no messages, for exactly five, where no remainder may appear, and for six, which must end in "; and 1 more". It should also cover a full count with one message shown, which must still fail.

@@ -146,11 +146,29 @@
                                                       race->liberation.addSecs(3 * 3600 + 11 * k), {}, {}, {}});
     QString lastClockLoft;
     QString siteText;
+    // The messages shown so far, as the ending of an error text: the first few and the number of
+    // the others, since an upload can show one for each arrival. Empty when nothing was shown.
+    const auto shownText = [&round] {
+        constexpr qsizetype Quoted = 5;
+        const QStringList& shown = round->shown;
+        if (shown.isEmpty())
+            return QString();
+        QString text = QStringLiteral(": ") + shown.mid(0, Quoted).join(QStringLiteral("; "));
+        if (shown.size() > Quoted)
+            text += QStringLiteral("; and %1 more").arg(shown.size() - Quoted);
+        return text;
+    };
     // The poll must report Ready and find this member on the clock, or the benchmark stops.
-    if (ClockUpload::pollClock(round->bench, *round->link, round->race.raceCode, round->currentLoftNo, lastClockLoft, siteText,
-                               round->onPort, round->show) != ClockUpload::PollResult::Ready ||
-        round->currentLoftNo != round->loftNo)
-        throw CorvelError(QStringLiteral("The programmed clock was not found on the port"));
+    const ClockUpload::PollResult polled =
+        ClockUpload::pollClock(round->bench, *round->link, round->race.raceCode, round->currentLoftNo, lastClockLoft, siteText,
+                               round->onPort, round->show);
+    if (polled == ClockUpload::PollResult::OtherRace)
+        throw CorvelError(QStringLiteral("The clock on the port does not hold race %1%2").arg(round->race.raceCode, shownText()));
+    if (polled != ClockUpload::PollResult::Ready)
+        throw CorvelError(QStringLiteral("The poll took the clock on the port as already read%1").arg(shownText()));
+    if (round->currentLoftNo != round->loftNo)
+        throw CorvelError(QStringLiteral("The clock on the port holds member \"%1\", not member \"%2\"%3")
+                              .arg(round->currentLoftNo, round->loftNo, shownText()));
 
     // One upload, checked: every arrival stored with its flying time and nothing shown.
     round->shown.clear();
@@ -161,11 +179,10 @@
                                                 "AND a.FlySpeed > 0"),
                                  {round->loftNo, NewYear, round->race.liberCode, Formats::toDbDate(round->race.liberDate)})
                              .toInt();
-    if (stored != Arrivals || !round->shown.isEmpty())
-        throw CorvelError(QStringLiteral("The upload stored %1 of %2 arrivals: %3")
-                              .arg(stored)
-                              .arg(Arrivals)
-                              .arg(round->shown.join(QStringLiteral("; "))));
+    if (stored != Arrivals)
+        throw CorvelError(QStringLiteral("The upload stored %1 of %2 arrivals%3").arg(stored).arg(Arrivals).arg(shownText()));
+    if (!round->shown.isEmpty())
+        throw CorvelError(QStringLiteral("The upload stored all %1 arrivals but showed messages%2").arg(Arrivals).arg(shownText()));
     // This upload has already stored the arrivals, so each measured upload writes over rows that
     // already hold them.
     return round;
